An area series whose fill is empty or fully transparent still gets a filled swatch in the legend, so the legend shows something the plot does not. The entry should match what remains: the border as a line in its own colour if set, or a marker without a border.

The branch for area styles only asks whether the style is a 2D or a radar area style, and then sets `e.swatch` to `Swatch::Area`. It never looks at the fill. `CXTPChartAreaLook` can make the fill disappear in two ways: the fill mode can be `xtpChartFillEmpty`, or the transparency can be 255, which its own comment calls an invisible fill. In both cases the plot probably shows just an outline, while the legend promises a filled block. Line styles are already treated more carefully: a line whose dash is `Dash::None` falls back to a marker, because its swatch would be blank.

I want the same care for areas, following the settings in the order in which they matter. A visible fill keeps the area swatch. Without one, a visible border gives a line swatch, and without a border the entry becomes a marker. Both area families inherit `CXTPChartAreaLook`, so one cast to that class replaces the two casts and gives direct access to the fill and border. A null style still fails the cast, as it does today. I put the decision into a small helper because it would crowd the chain of casts. Merely fading the area swatch would not work, since a fully transparent swatch shows nothing.

The border can carry its own colour, so the line swatch takes it unless it is empty; otherwise `e.color` stays as it was. That the plot strokes the border in the same way still has to be checked against the series drawing. The later check that turns a line with `Dash::None` into a marker should not affect the outline, because the item's dash is solid unless a line style changes it. Gradient and hatch fills keep the area swatch as long as the transparency is below 255, and so does the default look, which is a solid fill at transparency 110.

Take a series colour of 0xFF0000FF, an empty fill and a visible border of 0xFFFF0000. Today the entry is an area swatch in 0xFF0000FF; afterwards it is a line swatch in 0xFFFF0000. With the border hidden it becomes a marker in 0xFF0000FF. A test should pin down these two cases for a 2D and a radar area, an empty border colour, and the boundary between transparency 254, which stays an area, and 255, which does not.

@@ -12,6 +12,19 @@
 
 namespace chartkit {
 namespace {
+
+// An area whose fill cannot be seen is only an outline, so its entry shows the border as a line, in
+// the border's own colour if it has one. Without a border too, at most markers are left to show.
+void SetAreaSwatch(const CXTPChartAreaLook& look, drawkit::LegendItem& e) {
+  using drawkit::Swatch;
+  if (look.GetFillStyle()->GetFillMode() != xtpChartFillEmpty && look.GetTransparency() < 255) {
+    e.swatch = Swatch::Area;
+    return;
+  }
+  const CXTPChartBorder& border = *look.GetBorder();
+  e.swatch = border.IsVisible() ? Swatch::Line : Swatch::Marker;
+  if (border.IsVisible() && !border.GetColor().IsEmpty()) e.color = border.GetColor().GetValue();
+}
 
 // Entries follow series order, with constant lines after all series.
 std::vector<drawkit::LegendItem> LegendItems(const PaintScene& sc) {
@@ -29,9 +42,9 @@
       e.swatch = Swatch::Line, e.dash = ToDash(l->GetLineStyle()->GetDashStyle());
     else if (auto* rl = dynamic_cast<const CXTPChartRadarLineSeriesStyle*>(st))
       e.swatch = Swatch::Line, e.dash = ToDash(rl->GetLineStyle()->GetDashStyle());
-    else if (dynamic_cast<const CXTPChartAreaSeriesStyle*>(st) ||
-             dynamic_cast<const CXTPChartRadarAreaSeriesStyle*>(st))
-      e.swatch = Swatch::Area;
+    // Both the 2D and the radar area styles carry this look.
+    else if (auto* look = dynamic_cast<const CXTPChartAreaLook*>(st))
+      SetAreaSwatch(*look, e);
     else if (dynamic_cast<const CXTPChartBarSeriesStyle*>(st)) e.swatch = Swatch::Bar;
     // A line without a dash pattern would leave the swatch blank, so the entry shows a marker.
     if (e.swatch == Swatch::Line && e.dash == Dash::None) e.swatch = Swatch::Marker;
